The settings page tests need to cover the road back. A visit that switches a setting off again, after an earlier visit switched it on, should be pinned down for connect at start, start at logon and the network lock. So should a change that fails when Back applies it: the user is told, the box returns to its earlier state, and that state is stored. A successful start at logon needs a case as well. The autostart file also survives from one case to the next, so finding it does not prove that the current case wrote it. Each case should start without one.

The clearest weakness is the autostart file. `initTestCase` points `XDG_CONFIG_HOME` at one temporary directory for the whole class, and its comment says that `leavingByAnotherRoadApplies` removes the file later. `cleanup` only checks for Qt warnings. A file written by one case therefore stays in place for the cases after it, until that one test deletes it.

This undermines the check in `leavingByAnotherRoadApplies`. It requires `QFile::remove` to succeed and takes that as proof that the autostart file was written. If an earlier case has already switched start at logon on, the file exists before the first road is taken. In that situation the remove returns true even if leaving through About writes nothing. Only the second road has a real proof, because the first road's remove has cleared the directory.

I want the directory cleared in `cleanup`, which QtTest runs after every test function and after every data row. With the same example, the leftover file is gone before the first road starts. If that road writes nothing, `QFile::remove` then returns false and the test fails, as its comment promises. The removal has to come before the warnings macro, because the `QVERIFY2` in that macro returns from the function when it fails, and the file would then survive exactly when something went wrong.

The alternative is a separate temporary directory for each rig. That would mean setting the environment variable again before each window, and remembering to do so in every new test. One removal in `cleanup` covers them all and leaves the set-up alone. The return value there is deliberately ignored, since most cases write no such file. The path is now needed in several places, so it belongs in one small member beside `config`.

The second need is switching off. `SettingsApplier` has distinct types for lock off and logon off, and the window's settings snapshot exists so that leaving the page changes in the system only what differs. A test that switches a box once from its default exercises one direction of that comparison. The other direction needs a page that is entered with the setting already on.

I do both visits in one window, in a loop over true and false. Restarting between them would also bring in whatever the window does at its end and at its start, and a wrong script call would then be harder to place. Within one window, the second visit depends on the snapshot being taken again on entry, and that is the behaviour I want to pin down. Each pass first checks that the box shows the opposite of the requested state, so a box that was already wrong cannot make the click look right.

For the network lock, the first visit raises the warning, answered Yes, and runs `nft_block.sh`. The second raises the unblock notice, answered Ok, and runs `nft_unblock.sh`. The dialog count therefore goes from 1 to 2, the calls go from one script to both in order, and `LockConnection` goes from true to false. I leave the "don't show" flag at its default here, so both dialogs appear as they do for a new user.

For start at logon there are no dialogs and no script calls, so the evidence is the file itself. It must exist after the first visit and be gone after the second. Connect at start changes nothing in the system, which makes it a useful control: its stored value follows the box, while the script calls and the autostart file stay absent throughout.

The third need is a failure met on the way out through Back. In `applierResults` the option is applied directly, and the test then checks the box and the notice. That does not show what ends up in the settings file. This matters to a user: if the lock could not be set but is stored as on, the next start would show protection that is not there.

`MainWindow` documents its apply step as the network lock, start at logon, the settings file and the language notice, and `runSpecialOption` as waiting until the applier's thread has ended. The box should therefore be back before the general section is written. I infer that order from those descriptions, and the new test is what pins it down. With a script that exits with 1, switching the lock on must leave the box unchecked and `LockConnection` false. Switching it off must leave the box checked and the value true.

The lock-off case needs a lock that is already on, although its scripts always fail. I set that through `setLockConnection` before the page opens, since the page's widgets follow the settings object. The check of the box before the click confirms that this worked. The "don't show" flag is set in this test, so the only dialog expected is the failure notice. For start at logon, the simplest failure is a program folder without the template, which means not calling `installProgramFiles` at all. The comment in that function speaks of a single "template missing" row and its exit code, so it has to cover the new row too.

Both failure checks compare the end of the same message, with the setting's name and the direction filled in. Copying that expression would leave two places to keep in step with the program's wording, so I move it into a helper in the anonymous namespace. The text is unchanged: a lock that fails to switch on still has to end in "Lock network if VPN disconnected: switching on." after the line break.

In `applierResults_data` the logon row beside my change is the one with the template missing, whose log line ends in "failed". I add its counterpart with the program files installed and exit code 0, expecting the same line ending in "success", which is the word the lock rows use. `applierResults` then also checks the autostart file. It must exist exactly when the type is 3 and nothing failed, so the lock rows check that they leave it alone. That comparison is sound only because `cleanup` clears the file between rows.

I leave one thing out on purpose. A direct applier row for logon off would need the exact wording of its log line, which I would be guessing. The second visit covers that operation through its effects, which are the stored value and the missing file. Those say more than the log text would. No existing check is loosened, and the product code needs no change for any of this.

@@ -33,8 +33,8 @@
         writeFile(programDir + QStringLiteral("/scripts/") + QLatin1String(name),
                   "echo \"$(basename \"$0\")\" >> \"$(dirname \"$0\")/calls\"\n" + then
                       + "exit " + QByteArray::number(exitCode) + '\n');
-    // The "template missing" row passes exitCode -1, so this function is never called: neither the
-    // scripts nor this template exist.
+    // The "template missing" rows never call this function: neither the scripts nor this template
+    // exist there.
     QFile::copy(QStringLiteral(KESTRUNE_DIST "/scripts/kestrunevpn_autostart.desktop"),
                 programDir + QStringLiteral("/scripts/kestrunevpn_autostart.desktop"));
 }
@@ -56,6 +56,16 @@
     return QSettings(rig.settingsFile(), QSettings::IniFormat).value(key);
 }
 
+// The end of the notice shown when a setting could not be applied: the network lock's, or the
+// one of start at logon, with the direction that failed.
+QString failureText(bool lock, bool on)
+{
+    return "Unable to apply following setting:<br>"
+        + (lock ? QString("Lock network if VPN disconnected:")
+                : QString("Autostart on system logon:"))
+        + (on ? " switching on." : " switching off.");
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -63,6 +73,9 @@
     Q_OBJECT
 
     QTemporaryDir config;
+
+    // Where start at logon puts its file, under the XDG_CONFIG_HOME set by initTestCase.
+    QString autostartFile() const { return config.filePath("autostart/kestrunevpn.desktop"); }
 
     // rig.slide gets the click as its action and the page it must reach.
     bool openSettings(WindowRig &rig)
@@ -83,10 +96,16 @@
         if (::geteuid() != 0 && qEnvironmentVariable("CI") != QLatin1String("true"))
             QSKIP("the settings applier runs its scripts through pkexec when not root");
         // Set before any window opens, so the autostart file lands in the temporary directory,
-        // where leavingByAnotherRoadApplies later removes it.
+        // where cleanup removes it after each case.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
+    void cleanup()
+    {
+        // Each case starts without an autostart file, so one it finds is its own. Removed before
+        // the check below, which returns when it fails.
+        QFile::remove(autostartFile());
+        KESTRUNE_VERIFY_NO_QT_WARNINGS();
+    }
 
     // For the combo box, value is stored one above the index. The language row sets index 3 and
     // expects 4 under "Language".
@@ -164,6 +183,98 @@
         QCOMPARE(rig.dialogs.size(), dialogAnswer ? 1 : 0);
     }
 
+    // calls holds the script of the first visit, then that of the second.
+    void whatOneVisitSwitchesOnTheNextSwitchesOff_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("onAnswer"); // 0: no dialog expected
+        QTest::addColumn<int>("offAnswer"); // 0: no dialog expected
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("connect at start")
+            << "stngVPNAutoConCheckBox" << "AutoConnect" << 0 << 0 << QStringList();
+        QTest::newRow("start at logon")
+            << "settingSystemStartupCheckBox" << "SystemAutostart" << 0 << 0 << QStringList();
+        QTest::newRow("network lock: warning, then unblock notice")
+            << "stngBlockOtherConCheckBox" << "LockConnection" << int(QMessageBox::Yes)
+            << int(QMessageBox::Ok) << QStringList {"nft_block.sh", "nft_unblock.sh"};
+    }
+    // Two visits in the same window: each compares with the state it found on entering, so the
+    // second one must undo in the system what the first one did.
+    void whatOneVisitSwitchesOnTheNextSwitchesOff()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(int, onAnswer);
+        QFETCH(int, offAnswer);
+        QFETCH(QStringList, calls);
+        WindowRig rig;
+        installProgramFiles(rig.programs.path(), 0);
+        rig.open();
+        int shown = 0;
+        for (const bool on : {true, false}) {
+            QVERIFY(openSettings(rig));
+            auto *box = rig.widget<QAbstractButton>(qPrintable(control));
+            QCOMPARE(box->isChecked(), !on);
+            box->click();
+            const int answer = on ? onAnswer : offAnswer;
+            if (answer) {
+                rig.dialogs.expect(1, QMessageBox::StandardButton(answer));
+                ++shown;
+            }
+            QVERIFY(leaveSettings(rig));
+            QCOMPARE(rig.dialogs.size(), shown);
+            QCOMPARE(stored(rig, key), QVariant(on));
+            QCOMPARE(scriptCalls(rig.programs.path()), QStringList(calls.mid(0, on ? 1 : 2)));
+            QCOMPARE(QFile::exists(autostartFile()), on && key == "SystemAutostart");
+        }
+    }
+
+    // on is the direction that fails. Without calls the program files are not installed.
+    void whatFailsOnBackReturnsToItsOldStateAndIsStoredSo_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("calls");
+        const char *lock = "stngBlockOtherConCheckBox";
+        QTest::newRow("lock on, script fails")
+            << lock << "LockConnection" << true << QStringList {"nft_block.sh"};
+        QTest::newRow("lock off, script fails")
+            << lock << "LockConnection" << false << QStringList {"nft_unblock.sh"};
+        QTest::newRow("logon on, template missing")
+            << "settingSystemStartupCheckBox" << "SystemAutostart" << true << QStringList();
+    }
+    // The file must not promise a lock or an autostart that the system does not have.
+    void whatFailsOnBackReturnsToItsOldStateAndIsStoredSo()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QFETCH(QStringList, calls);
+        WindowRig rig;
+        if (!calls.isEmpty())
+            installProgramFiles(rig.programs.path(), 1);
+        rig.open();
+        // Locks without asking, so the failure notice is the one dialog. The lock-off row starts
+        // from a lock that is on; for the others this keeps it off.
+        rig.probe().settings()->setBlockNetworkWarningDisabled(true);
+        rig.probe().settings()->setLockConnection(!on);
+        QVERIFY(openSettings(rig));
+        auto *box = rig.widget<QAbstractButton>(qPrintable(control));
+        QCOMPARE(box->isChecked(), !on);
+        box->click();
+        rig.dialogs.expect();
+        QVERIFY(leaveSettings(rig));
+        QCOMPARE(rig.dialogs.size(), 1);
+        QVERIFY(rig.dialogs.dialogs().last().text.endsWith(
+            failureText(key == "LockConnection", on)));
+        QCOMPARE(scriptCalls(rig.programs.path()), calls);
+        QCOMPARE(box->isChecked(), !on);
+        QCOMPARE(stored(rig, key), QVariant(!on));
+        QVERIFY(!QFile::exists(autostartFile()));
+    }
+
     // type is cast to SettingsApplier::ApplyType. Rows use 0 for lock on, 1 for lock off, 2 for
     // emergency unblock and 3 for logon start.
     void applierResults_data()
@@ -189,6 +300,8 @@
         QTest::newRow("emergency unblock fails: logged, nothing else")
             << 2 << 1 << 0 << QStringList {"nft_unblock_emergency.sh"}
             << LockLine.arg("off: failed").replace("switched off", "emergency unblock");
+        QTest::newRow("logon on")
+            << 3 << 0 << 0 << QStringList() << logon.arg("add", "to", "success");
         QTest::newRow("logon on, template missing")
             << 3 << -1 << 0 << QStringList() << logon.arg("add", "to", "failed");
     }
@@ -226,13 +339,11 @@
         // A failure puts the box back and says which setting failed; the emergency unblock
         // has no box of its own.
         QCOMPARE(box->isChecked(), on != failed);
+        // Only a logon start that succeeded leaves an autostart file.
+        QCOMPARE(QFile::exists(autostartFile()), type == 3 && !failed);
         // The failure notice is the last dialog shown, after any unblock notice.
         if (failed)
-            QVERIFY(rig.dialogs.dialogs().last().text.endsWith(
-                "Unable to apply following setting:<br>"
-                + (type < 3 ? QString("Lock network if VPN disconnected:")
-                            : QString("Autostart on system logon:"))
-                + (on ? " switching on." : " switching off.")));
+            QVERIFY(rig.dialogs.dialogs().last().text.endsWith(failureText(type < 3, on)));
     }
 
     void logOutDisconnectsForgetsTheAccountAndReturnsToSignIn()
@@ -286,7 +397,7 @@
             QCOMPARE(stored(rig, "SystemAutostart"), QVariant(true));
             // The remove must succeed, which proves the autostart file was written. It also clears
             // the file before the next road.
-            QVERIFY(QFile::remove(config.filePath("autostart/kestrunevpn.desktop")));
+            QVERIFY(QFile::remove(autostartFile()));
         }
     }
 
